The S-parameter tests compare the series and shunt routines with the closed forms one impedance at a time, reading the result straight after the call at one fixed slot and point. A result that lands on an earlier point or in another slot of a stored curve would pass. The test far below resonance looks only at S21, and after a Z0 change the curves are only required to differ.

Please cover whole series and shunt curves through a resonance, S11 as well as S21 far below resonance, and the return of a part's S21 curve when Z0 returns to its start value.

The closed-form comparison lives inside a loop body that sets `Z0`, calls one of the two routines for slot 2, point 7, and immediately reads slot 2, point 7 back. That is a good check of the arithmetic. It says little about storage, because the next call overwrites the same place and nothing is read again after a later call.

This matters because the routines exist to fill curves. If `CalcSParamsShunt` wrote its result over point `i - 1` as well as point `i`, this loop would still pass. The same holds if the series routine also wrote into a neighbouring slot. A plot would show the error, but these comparisons would not.

The second gap is in `CapacitorFarBelowResonance`. The series half checks that S21 is below -60 dB with an angle near 90 degrees, and the shunt half checks that S21 is near 0 dB. Neither half looks at S11, and the shunt half does not look at the S21 angle. This is an extreme impedance, so one of the two reflections is very small, and losing precision in it would be easy.

The values make that concrete. With 0.01 ohm, -1.5915e5 ohm and the starting `Z0` of 50, z is about -j3183. In series, S11 is practically 0 dB at about -0.036 degrees. In shunt, y is about j3.14e-4, so S11 is about -76.1 dB at about -90 degrees. Under the present lines a shunt S11 of -70 dB would go unnoticed, whereas a comparison with the closed form at 2e-4 dB rejects it.

To reuse the comparison I have to take it out of the loop. I move it into `ExpectClosedForm`, which works out z from the float arguments and the present `Z0`, takes y as its reciprocal, and forms S11 and S21 for the chosen mode. The tolerances stay at 2e-4 dB and 2e-3 degrees, and the check that stored angles lie between -180 and 180 goes with them, since `AngleGap` would accept 270 for -90. The choice between the two routines becomes `CalcPoint`. The failure text gains Z0, slot and point, because with many points the resistance and reactance alone no longer say where a mismatch is.

I keep calculating and checking as two separate helpers on purpose. A single helper that calculates and then compares would be shorter, but it would rebuild the present weakness, with every read directly after its own write. With the two apart, a test can fill both curves first and compare afterwards. The existing loop simply calls one after the other, so it checks what it checked before.

The new test describes a series R-L-C of 0.1 ohm, 1 nH and 100 nF from 1 kHz to 1 GHz, with 100 points per decade and 601 points in all. Its resonance is near 16 MHz, well inside the sweep, so the reactance runs from capacitive through almost zero to inductive. The series results go to slot 3 and the shunt results to slot 4, with the calls interleaved. Only when all of them are stored does the test read anything back. A later call that damages an earlier point, or the other mode's slot at a point already stored, then fails the comparison.

At the first point X is about -1591.5 ohm, so the series S21 is about -24.05 dB at about 86.4 degrees. At the last point X is about 6.28 ohm, which gives about -0.026 dB at about -3.6 degrees. Besides the closed forms I assert the signs of these two angles. They state in plain terms that the sweep starts capacitive and ends inductive, so a mistake in the test's own reactance formula cannot quietly turn it into a sweep without a resonance.

The expected values have to come from the same floats that the routines receive. The reactance is computed in double and then stored in a `PointArray`, so both the calculation and the comparison read the rounded value. If I compared against the double instead, the rounding to float, though far below the tolerances, would enter the comparison as a difference that is not the routine's. `PointArray` is already the program's type for one value per point and holds indices 0 to 601, so point 600 is within bounds.

I considered `WriteCurves` from the test support, which already produces R-L-C curves. It writes impedance, capacitance and limit curves directly and changes the global frequency grid, but it does not call the S-parameter routines. Using it would bring in a lot of shared state for the sake of one reactance formula, so a short local loop is clearer.

The third gap is at the end of the whole-calculation test. After the second run, the impedance of slot 2 must be exactly the same while S21 of slot 2 and the S11 angle of slot 0 must differ. Differing is a weak requirement, since a curve that drifted from run to run would also satisfy it. I therefore set `Z0` back to 50, the value the fixture starts with, calculate again and require the S21 curve of slot 2 to equal the first one exactly. Exact equality is reasonable there, because the impedance of the same slot is already required to repeat exactly.

I limit that exact check to slot 2. Slot 0 combines several parts, and whether each of their models repeats bit for bit after an earlier run would still have to be checked in the model code. Requiring it here would claim more than the neighbouring checks establish.

None of this touches the routines, and no existing check is loosened. The capacitor test keeps its readable limits beside the closed forms, because they explain the physics to someone reading the test. The two comments describing what the tests cover need a sentence each, so that they mention the sweep and the order in which it stores and reads.

@@ -1,6 +1,7 @@
 // S-parameters of a part in series between two ports or in shunt across them, against the
 // closed forms S11 = z / (z + 2), S21 = 2 / (z + 2) (series, z = Z / Z0) and
-// S11 = -y / (y + 2), S21 = 2 / (y + 2) (shunt, y = Z0 / Z).
+// S11 = -y / (y + 2), S21 = 2 / (y + 2) (shunt, y = Z0 / Z), at single impedances and along
+// whole curves through a resonance.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,6 +18,7 @@
 
 // Calls the series and shunt routines directly with a resistance, a reactance, a slot and a point,
 // then reads the result back from the shared dB and degree curves at that same slot and point.
+// The sweep test stores the whole curves of both modes before it reads any point back.
 // Expected values are worked out separately in complex doubles and turned into dB and degrees by
 // small helpers. The last test runs the whole calculation on three parts instead, so there Z0 has
 // to be set before each run.
@@ -26,6 +28,34 @@
 double Deg(cplx s) { return std::arg(s) * 180 / std::acos(-1.0); }
 // Angles compared modulo 360 (180 and -180 are the same direction).
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void CalcPoint(bool series, float R, float X, vb::Integer p, vb::Integer i) {
+  if (series) {
+    CalcSParamsSeries(R, X, p, i);
+  } else {
+    CalcSParamsShunt(R, X, p, i);
+  }
+}
+
+// Checks what is stored at slot p, point i against the closed forms of R + jX at the present Z0.
+void ExpectClosedForm(bool series, float R, float X, vb::Integer p, vb::Integer i) {
+  const cplx z = cplx(R, X) / double(Z0), y = 1.0 / z;
+  const cplx s11 = series ? z / (z + 2.0) : -y / (y + 2.0);
+  const cplx s21 = 2.0 / ((series ? z : y) + 2.0);
+  const std::string what = (series ? "series " : "shunt ") + std::to_string(R) + " " +
+                           std::to_string(X) + ", Z0 " + std::to_string(Z0) + ", slot " +
+                           std::to_string(p) + " point " + std::to_string(i);
+  EXPECT_NEAR(S11dBCurve(p, i), Db(s11), 2e-4) << what;
+  EXPECT_NEAR(S21dBCurve(p, i), Db(s21), 2e-4) << what;
+  EXPECT_LE(AngleGap(S11DegCurve(p, i), Deg(s11)), 2e-3) << what;
+  EXPECT_LE(AngleGap(S21DegCurve(p, i), Deg(s21)), 2e-3) << what;
+  // AngleGap ignores whole turns, so an angle of 270 would pass as -90 above; the stored range
+  // needs its own check.
+  for (float deg : {S11DegCurve(p, i), S21DegCurve(p, i)}) {
+    EXPECT_GE(deg, -180) << what;
+    EXPECT_LE(deg, 180) << what;
+  }
+}
 
 TEST_F(SParam, WorkedFiguresOfAMatchedResistance) {
   CalcSParamsSeries(50, 0, 1, 0);
@@ -52,32 +82,30 @@
     // Z0 reaches the routines as shared state, not as an argument, so it must be set before either
     // call.
     Z0 = c.z0;
-    const cplx Z(c.R, c.X);
-    const cplx z = Z / double(c.z0), y = double(c.z0) / Z;
-    const struct {
-      bool series;
-      cplx s11, s21;
-    } modes[] = {{true, z / (z + 2.0), 2.0 / (z + 2.0)}, {false, -y / (y + 2.0), 2.0 / (y + 2.0)}};
-    for (const auto& m : modes) {
-      if (m.series) {
-        CalcSParamsSeries(c.R, c.X, 2, 7);
-      } else {
-        CalcSParamsShunt(c.R, c.X, 2, 7);
-      }
-      const std::string what = (m.series ? "series " : "shunt ") + std::to_string(c.R) + " " +
-                               std::to_string(c.X);
-      EXPECT_NEAR(S11dBCurve(2, 7), Db(m.s11), 2e-4) << what;
-      EXPECT_NEAR(S21dBCurve(2, 7), Db(m.s21), 2e-4) << what;
-      EXPECT_LE(AngleGap(S11DegCurve(2, 7), Deg(m.s11)), 2e-3) << what;
-      EXPECT_LE(AngleGap(S21DegCurve(2, 7), Deg(m.s21)), 2e-3) << what;
-      // AngleGap ignores whole turns, so an angle of 270 would pass as -90 above; the stored range
-      // needs its own check.
-      for (float deg : {S11DegCurve(2, 7), S21DegCurve(2, 7)}) {
-        EXPECT_GE(deg, -180) << what;
-        EXPECT_LE(deg, 180) << what;
-      }
+    for (bool series : {true, false}) {
+      CalcPoint(series, c.R, c.X, 2, 7);
+      ExpectClosedForm(series, c.R, c.X, 2, 7);
     }
   }
+}
+
+TEST_F(SParam, WholeCurvesThroughResonance) {
+  // 0.1 ohm, 1 nH and 100 nF from 1 kHz to 1 GHz; the resonance lies near 16 MHz.
+  PointArray X;
+  for (vb::Integer i = 0; i <= 600; ++i) {
+    const double w = 2 * std::acos(-1.0) * std::pow(10.0, 3 + i / 100.0);
+    X(i) = static_cast<float>(w * 1e-9 - 1 / (w * 1e-7));
+    CalcPoint(true, 0.1f, X(i), 3, i);
+    CalcPoint(false, 0.1f, X(i), 4, i);
+  }
+  // Read only now, so that a result stored over an earlier point or the other slot shows.
+  for (vb::Integer i = 0; i <= 600; ++i) {
+    ExpectClosedForm(true, 0.1f, X(i), 3, i);
+    ExpectClosedForm(false, 0.1f, X(i), 4, i);
+  }
+  // Capacitive at the start of the sweep, inductive at its end.
+  EXPECT_GT(S21DegCurve(3, 0), 0);
+  EXPECT_LT(S21DegCurve(3, 600), 0);
 }
 
 TEST_F(SParam, CapacitorFarBelowResonance) {
@@ -86,8 +114,10 @@
   // z is about -j3183, so S21 is about 2 / 3183, or -64 dB, and dividing by -j gives +90 degrees.
   EXPECT_LT(S21dBCurve(1, 0), -60);
   EXPECT_NEAR(S21DegCurve(1, 0), 90, 0.1);
+  ExpectClosedForm(true, 0.01f, -1.5915e5f, 1, 0);
   CalcSParamsShunt(0.01f, -1.5915e5f, 1, 0);
   EXPECT_NEAR(S21dBCurve(1, 0), 0, 0.01);
+  ExpectClosedForm(false, 0.01f, -1.5915e5f, 1, 0);
 }
 
 TEST_F(SParam, CalculatedSlotsArePassiveAndOnlyZ0ChangesThem) {
@@ -114,6 +144,10 @@
     EXPECT_EQ(Curve(ZMag, 2), z);
     EXPECT_NE(Curve(S21dBCurve, 2), s21);
     EXPECT_NE(Curve(S11DegCurve, 0), s11);
+    // Back at the start value of Z0 the first curve must return exactly.
+    Z0 = 50;
+    ASSERT_TRUE(CalculateAllPieces());
+    EXPECT_EQ(Curve(S21dBCurve, 2), s21);
   }
 }
 
